The fiscal note list tests seed note 1 with two sheets, 120 and 118, but sheet 118 has no lines and no test ever selects it. A total taken per note instead of per sheet would still satisfy the "60,00" check in that setup.

Please cover a note with several sheets:
- each of its sheets shows its own total, and a cancelled one shows nothing;
- selecting its sheets by key or by click keeps the notes grid on that note;
- "Editar" from its second sheet opens the note and, after a save, leaves the list on its first sheet.

Failures about totals should name the sheet.

The list has two grids, one of sheets and one of notes. What makes it more than two tables is how sheets and notes relate when a note has more than one sheet. The fixture prepares that situation, because note 1 receives sheets 120 and 118. However, both `linha` calls put their lines on key 11, which is sheet 120. Sheet 118 exists but holds nothing.

That makes the current total check weaker than it looks. It reads `displayText(1, 8)` and expects "60,00", the 10,00 product plus the 50,00 service of sheet 120. These are also the only lines of note 1. If the list summed by note instead of by sheet, row 1 would still show "60,00" and the check would pass.

I give sheet 118 a service of its own with `linha(1, 12, false)`. The right totals are then "60,00" for sheet 120 and "50,00" for sheet 118. A sum taken per note would give "110,00" on both rows, so the two readings can no longer be confused. I choose a service rather than a product because the sheet path test already shows totals for sheets that hold services alone, so the expected amount rests on behaviour that is already checked.

The selection has a similar gap. After the total check, the first test presses Down once, expects note 1, presses Up and expects note 2. Every step there crosses from one note to another. Moving from sheet 120 to sheet 118, where the sheet changes and the note must not, is a different case, and it is the one a user meets whenever a note spills onto a second form.

For the totals I want a failure to say which sheet is wrong. The sheet path test collects three display texts by row number and compares them with "30,00", "130,00" and "0,00", so the reader has to match them against the line above to learn which sheet each belongs to. A helper on the window fixture, `folhasNaLista`, returns entries such as "121|130,00" for one note. It sits in `CompNFJanelaTest` because both the sheet path test and the list tests derive from it.

The helper must not disturb what it reads. `coluna` walks the query with `First` and `Next` and then restores the position, which moves the current sheet along the way, and the notes grid follows the current sheet. `Query::valueAt` reads any row without moving, so I use it with the field indexes of `COD_NF` and `NUM_NF`. The total itself still comes from the grid's model, because the formatted text in column 8 is what the user sees.

Filtering by note also keeps the expectations honest. Sheet 121 of note 2 has no lines in this fixture, and nothing I rely on says whether its total appears as "0,00" or as an empty cell. By asking for note 1 only, the new checks leave that question alone instead of fixing a guess as a requirement. In the sheet path test all three sheets belong to note 1, so the filter hides none of them there and the comparison stays as strict as it is now.

The navigation test compares one string made of the current sheet number and the current note code. Down from the first row gives "120|1", and Down again gives "118|1". A click on row 0 gives "121|2", a click on row 2 gives "118|1", and a click on row 1 gives "120|1". Keys and clicks may reach the query by different paths inside the grid, so I exercise both. I start after the first key press, because the position right after opening is not what this test is about.

The same test then clicks note 3 in the notes grid. Note 3 has no sheet, so the notes grid rests on a note that no sheet row could have selected. Pressing Up in the sheet grid moves from sheet 120 to sheet 121, and the notes grid must return to note 2. This pins down that the sheet grid takes the notes grid back even after the user has wandered in it. I assert only the note code right after the click, and leave the sheet position to the check that follows the key press.

The editor case begins with a click on row 2, which is sheet 118. "Editar" should open note 1, and the existing description of the editor test says that after a save the list stands on the first sheet of that note. Starting from 118 makes that statement testable in a stronger way: a list that merely kept its position would stay on 118, while the documented behaviour gives 120. The driver saves a changed `edHistorico` before Esc, so the test does not depend on what happens when the editor closes without a save.

I considered moving the editor driver into a shared helper, since the existing editor test probably needs much the same steps. I decide against it, because that would mean rewriting a test whose checks are fine, and the driver is short enough to read in place. The scope around `ModalScript` matters, though: its destructor checks that the expected window was really shown, and ending the block before the later expectations makes that failure appear first.

The cancelled sheet gets its own test. I add sheet 117 to note 1 with a service line, then mark it printed and cancelled with a reason. The list should show "120|60,00", "118|50,00" and "117|0,00". The sheet path test already expects "0,00" for a cancelled form, but there the same services are billed again on another sheet. Here the cancelled line stands on its own, so the zero comes from the cancellation and not from a later sheet.

The order of the statements in that test is deliberate. The line goes in while the sheet is still open, and the update to `IMPRESSA`, `CANCELADA` and `MOT_CANCELADA` comes afterwards, in the order a real form goes through. It also avoids depending on whether the database accepts a line on a sheet that is already cancelled, which I would otherwise have to check. Three Down presses then reach 117, and the note must still be 1.

Two side effects remain to consider. The extra service in `SetUp` reaches every test on `CompNFListaTest`, but it changes no sheet number, no note code and no count of sheets, so the column checks in the first test keep their values. The fixture comment should say what each sheet of note 1 holds, because the expected amounts now come from it. The comment beside the total check needs the same treatment, since it speaks of sheet 120 alone.

@@ -59,6 +59,17 @@
         q.setRecNo(at);
         return out;
     }
+    // The sheets of a note as the list shows them: "NUM_NF|Total N.F.", the current row left alone.
+    static QStringList folhasNaLista(TFLtNF* f, int nota) {
+        const db::Query& q = f->qryPrincipal;
+        const int codNF = f->qryPrincipal.FieldByName("COD_NF").Index();
+        const int numNF = f->qryPrincipal.FieldByName("NUM_NF").Index();
+        QStringList out;
+        for (int r = 0; r < q.RecordCount(); ++r)
+            if (q.valueAt(r, codNF).toInt() == nota)
+                out << q.valueAt(r, numNF).toString() + "|" + f->Grid1->queryModel()->displayText(r, 8);
+        return out;
+    }
     static void clica(ui::DbGrid* g, int row, bool duplo = false) {
         const QPoint p = g->visualRect(g->model()->index(row, 1)).center();
         if (duplo)
@@ -69,7 +80,8 @@
     std::unique_ptr<QMainWindow> janela;
 };
 
-// Note 1 with sheets 120 and 118, note 2 with sheet 121 and note 3 without sheets.
+// Note 1 with sheets 120 (a product and a service) and 118 (a service), note 2 with sheet 121 and note 3
+// without sheets.
 class CompNFListaTest : public CompNFJanelaTest {
 protected:
     void SetUp() override {
@@ -82,6 +94,7 @@
         folha(13, 2, 121);
         linha(1, 11, true);
         linha(1, 11, false);
+        linha(1, 12, false);
     }
 };
 
@@ -97,8 +110,9 @@
     EXPECT_EQ(coluna(f->qryNotas, "CODIGO"), (QStringList{"3", "2", "1"}));
     EXPECT_EQ(coluna(f->qryNotas, "QTD_FORMULARIO"), (QStringList{"0", "1", "2"}));
     EXPECT_EQ(f->qryNotas.FieldByName("CODIGO").AsInteger(), 2);
-    // Sheet 120 holds a product of 10,00 and a service of 50,00.
-    EXPECT_EQ(f->Grid1->queryModel()->displayText(1, 8), "60,00");
+    // Sheet 120 holds a product of 10,00 and a service of 50,00, sheet 118 another service of 50,00: each
+    // sheet has its own total, not the note's.
+    EXPECT_EQ(folhasNaLista(f, 1), (QStringList{"120|60,00", "118|50,00"}));
     QTest::keyClick(f->Grid1, Qt::Key_Down);
     EXPECT_EQ(f->qryNotas.FieldByName("CODIGO").AsInteger(), 1);
     QTest::keyClick(f->Grid1, Qt::Key_Up);
@@ -143,6 +157,69 @@
     EXPECT_EQ(f->qryPrincipal.FieldByName("NUM_NF").AsInteger(), 121);
     EXPECT_EQ(coluna(f->qryNotas, "CODIGO").size(), 4);
     EXPECT_EQ(f->qryNotas.FieldByName("CODIGO").AsInteger(), 2);
+}
+
+// Both sheets of note 1, by key and by click, keep the notes grid on it; a note without sheets picked
+// below gives way to the note of the next sheet picked.
+TEST_F(CompNFListaTest, SheetsOfOneNoteShareItInTheNotesGrid) {
+    TFLtNF* f = abreLista();
+    // The current sheet and the current note.
+    auto atual = [&]() -> QString {
+        return f->qryPrincipal.FieldByName("NUM_NF").AsString() + "|" +
+               f->qryNotas.FieldByName("CODIGO").AsString();
+    };
+    QTest::keyClick(f->Grid1, Qt::Key_Down);
+    EXPECT_EQ(atual(), "120|1");
+    QTest::keyClick(f->Grid1, Qt::Key_Down);
+    EXPECT_EQ(atual(), "118|1");
+    clica(f->Grid1, 0);
+    EXPECT_EQ(atual(), "121|2");
+    clica(f->Grid1, 2);
+    EXPECT_EQ(atual(), "118|1");
+    clica(f->Grid1, 1);
+    EXPECT_EQ(atual(), "120|1");
+    clica(f->GridNotas, 0);
+    EXPECT_EQ(f->qryNotas.FieldByName("CODIGO").AsInteger(), 3);
+    QTest::keyClick(f->Grid1, Qt::Key_Up);
+    EXPECT_EQ(atual(), "121|2");
+}
+
+// "Editar" from the second sheet of a note opens that note; the save leaves the list on its first sheet.
+TEST_F(CompNFListaTest, EditorFromTheSecondSheetLeavesTheListOnTheFirst) {
+    TFLtNF* f = abreLista();
+    clica(f->Grid1, 2);
+    ASSERT_EQ(f->qryPrincipal.FieldByName("NUM_NF").AsInteger(), 118);
+    {
+        ModalScript modal;
+        modal.then([&](QDialog* d) {
+            auto* e = input::activeAs<TFCadNF>(d);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->qryTabela.FieldByName("CODIGO").AsInteger(), 1);
+            input::retype(e->edHistorico, "CONFERIDA");
+            QTest::mouseClick(e->spSalvar, Qt::LeftButton);
+            QTest::keyClick(e, Qt::Key_Escape);
+        });
+        QTest::mouseClick(f->spEditar, Qt::LeftButton);
+    }
+    EXPECT_EQ(scalar("SELECT HISTORICO FROM TBL_NF WHERE CODIGO = 1").toString(), "CONFERIDA");
+    EXPECT_EQ(f->qryPrincipal.FieldByName("NUM_NF").AsInteger(), 120);
+    EXPECT_EQ(f->qryNotas.FieldByName("CODIGO").AsInteger(), 1);
+    EXPECT_EQ(coluna(f->qryPrincipal, "NUM_NF"), (QStringList{"121", "120", "118"}));
+}
+
+// A cancelled sheet stays in the list under its note with a total of nothing, though its service was not
+// billed again; the other sheets of the note keep their totals.
+TEST_F(CompNFListaTest, CancelledSheetTotalsNothingBesideTheOthersOfItsNote) {
+    folha(14, 1, 117);
+    linha(1, 14, false);
+    exec("UPDATE TBL_FORMULARIO SET IMPRESSA = 'S', CANCELADA = 'S', MOT_CANCELADA = 'RASURADA' "
+         "WHERE CODIGO = 14");
+    TFLtNF* f = abreLista();
+    EXPECT_EQ(folhasNaLista(f, 1), (QStringList{"120|60,00", "118|50,00", "117|0,00"}));
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(f->Grid1, Qt::Key_Down);
+    EXPECT_EQ(f->qryPrincipal.FieldByName("NUM_NF").AsInteger(), 117);
+    EXPECT_EQ(f->qryNotas.FieldByName("CODIGO").AsInteger(), 1);
 }
 
 // The sheet path as a user takes it, on note 1 with a 10,00 service discount: order 500's services filled
@@ -212,10 +289,7 @@
 
     TFLtNF* l = abreLista();
     EXPECT_EQ(coluna(l->qryPrincipal, "NUM_NF"), (QStringList{"122", "121", "120"}));
-    QStringList totais;
-    for (int r = 0; r < 3; ++r)
-        totais << l->Grid1->queryModel()->displayText(r, 8);
-    EXPECT_EQ(totais, (QStringList{"30,00", "130,00", "0,00"}));
+    EXPECT_EQ(folhasNaLista(l, 1), (QStringList{"122|30,00", "121|130,00", "120|0,00"}));
 }
 
 // The main menu's billing entry opens the list where the seeded rights place it.
